The check for missing option values confuses options with their values. With `-o -F x`, `-F` passes as the value of `-o`, so the user never learns that `-o` has none. If an option's value happens to be a command's name, later options are looked up in the wrong command. A bracketed list is refused after a blank but not after `--option=`, and a misplaced short option with a joined value, `-Fname`, is not recognised.

These cases should be told apart correctly. A value that is itself a known short option must then be joined, as in `--name=-o`.

`missingValue` walks over `argv` before the library parses it, because the library would take the next option as the value of one that has none. For that purpose the walk has to know, for each argument, whether it is an option, the value of an option, or a word of a command. The present lines answer that question with a few literal comparisons, and the first of the problems comes from two of them.

The first comparison decides that an argument is an option if it starts with `--` or equals `-o` or `-F`. The second decides that a value is missing only if `next` starts with `--`. These two do not agree: `-F` is an option when the walk stands on it, but an acceptable value when the walk looks ahead to it.

For `-o -F x`, the walk reaches `-o`, sets `next` to `-F`, and finds that `-F` does not start with `--`, so `noValue` is false. It then looks at `-F`, whose `next` is `x`, and finds nothing wrong there either. The result is nullopt, and the library goes on to use `-F` as the value of `-o`. With the new lines, `-F` is a known short option, so the answer is `-o: no value; expected` followed by the type name of `-o`.

The second problem is that the value is never passed over. After an option with a separate value, the loop moves on to that value and treats it as an ordinary word. If `commandNamed` finds a command of that name, `typed` moves there. Suppose the program itself has `-F`, and has the commands `mac` and `vlan`. For `-F mac vlan --name`, `typed` becomes `mac`, `vlan` is probably no command below it, and `--name` is looked up in `mac` first. The new lines step over `mac`, so `typed` becomes `vlan`.

I cannot simply step over the argument after every option that needs a value, though. The walk also finds options that stand before their command, since it falls back to a search of the whole program. For `--vni mac received`, where only a command further down has `--vni`, the library does not know the option at that place, so `mac` is still a command to it. If the walk skipped `mac`, it would lose track of the command, which it follows correctly today.

So stepping over a value depends on whether the command typed so far takes the option. The comment on `optionNames` says what that means: a command takes its own options and those of the commands above it. `acceptedOption` follows exactly that rule through `get_parent()`. If it finds the option, the next argument is its value and `i` advances; otherwise the next argument is examined as before.

The same rule improves the lookup. At present the walk asks `findOption` for the typed command and then for the whole program. An option that belongs to a command between the two can thus be confused with one of the same name elsewhere. `optionAfter` asks `acceptedOption` first and keeps the two older searches as fallbacks, so a misplaced option with no value still gets its line.

The lookahead must not become too strict. A name or a pattern may begin with a dash, so refusing every `next` with a leading dash would reject values that work today. `isOptionAfter` therefore keeps the rule for `--` and adds only arguments of exactly two characters that name a known option. A single `-` remains a value, and so does something like `-Foo`.

There is one deliberate cost. `--name -o x` passes the check today and has `-o` as the value of `--name`; from now on it is refused for lack of a value. This is what already happens to a value that starts with `--`, and the joined form `--name=-o` still expresses it. I prefer that to guessing, because an empty variable in a script produces the same arguments, and the header names that situation as the reason for this check.

The bracket check has a similar gap. The walk refuses an argument that starts with `[` after an option with several values, because the library would split it by its own rules. That test is only in the branch for words, so `--vtep [10.0.0.1]` is refused while `--vtep=[10.0.0.1]` passes, provided `--vtep` accepts more than one value. Testing the first value, joined or separate, closes the gap. Both tests then need the same line, so it moves into `refusedList`, and its wording does not change.

All of this needs one reliable way to take an option apart, which is what `splitOption` provides. A long option ends at the first `=`, and a short one after two characters, so `-ojson` is `-o` with the value `json`. An empty joined value, as in `--vni=`, still counts as missing. Since the walk now recognises any known short option, the literals `-o` and `-F` disappear from the condition, and a flag such as `-h` just passes through because it needs no value.

`unknownOption` has the same blind spot. It cuts the typed text only at `=`, so `-Fname` before its command is looked up under the full text `-Fname` and gets the generic line that it is not expected here. With the new lines it is recognised as `-F`, if the typed command or one below it has that option, and the user reads where it belongs. I try this last, only when there is no suggestion: a single dash is also a common misspelling, and `-vni` should still lead to `--vni` where it does so today.

I considered leaving the walk to the library and working from its parse error instead. However, where the library accepts `-F` as the value of `-o`, there may be no error at all, or one about something else. The check has to run before parsing, so it has to follow the library's rules closely enough.

Tests can pin this down with a small program that has two commands and a shared option name with different types. They should cover `-o -F x`, an option's value that equals a command name followed by an option without a value, and a misplaced option directly before a command. They should also check both forms of a bracketed list, a value such as `-Foo` that stays accepted, `--name=-o`, and `-Fname` before its command. The type name in the message shows which command's option was found.

@@ -23,6 +23,43 @@
         }
     }
     return nullptr;
+}
+
+/// The option of this name that `command` takes: its own, or that of a command above it; null if
+/// there is none.
+CLI::Option const * acceptedOption(CLI::App const & command, std::string const & name) {
+    for (auto const * app = &command; app; app = app->get_parent()) {
+        if (auto const * option = app->get_option_no_throw(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// An option as it was typed, with the value that is joined to it: "--vni=10", "-ojson".
+struct TypedOption {
+    std::string name;                      ///< with its dashes
+    std::optional<std::string_view> value; ///< nullopt if none is joined
+};
+
+/// The parts of `argument`; nullopt if it is a word, as "-" is.
+std::optional<TypedOption> splitOption(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        auto const sign = argument.find('=');
+        TypedOption option{std::string(argument.substr(0, sign)), std::nullopt};
+        if (sign != std::string_view::npos) {
+            option.value = argument.substr(sign + 1);
+        }
+        return option;
+    }
+    if (argument.size() < 2 || argument.front() != '-') {
+        return std::nullopt;
+    }
+    TypedOption option{std::string(argument.substr(0, 2)), std::nullopt};
+    if (argument.size() > 2) {
+        option.value = argument.substr(2);
+    }
+    return option;
 }
 
 /// The last word of the command that was typed.
@@ -43,6 +80,13 @@
 std::string didYouMean(std::string_view typed, std::vector<std::string_view> const & candidates) {
     auto const similar = text::mostSimilar(typed, candidates);
     return similar ? "; did you mean " + std::string(*similar) + "?" : "";
+}
+
+/// The line for a list in brackets, given to an option that takes several values. The library would
+/// split it by its own rules.
+std::string refusedList(CLI::Option const & option, std::string_view list) {
+    return "--" + option.get_lnames().front() + ": " + Vex::quoted(list) + ": expected " +
+           option.get_type_name();
 }
 
 /// The options of `command` and of those above it, which take theirs as well.
@@ -85,6 +129,25 @@
     return command.get_parent() ? programOf(*command.get_parent()) : command;
 }
 
+/// The option that `name` means after the words of `typed`; null if no command has it. Several
+/// commands can have an option of this name: one that `typed` takes comes first, then one of the
+/// commands below it, then any other.
+CLI::Option const * optionAfter(CLI::App const & typed, std::string const & name) {
+    if (auto const * option = acceptedOption(typed, name)) {
+        return option;
+    }
+    auto const * below = findOption(typed, name);
+    return below ? below : findOption(programOf(typed), name);
+}
+
+/// Whether `argument` is an option and not the value of the one before it. A value can begin with
+/// one dash, so a short option must be known and stand alone.
+bool isOptionAfter(CLI::App const & typed, std::string_view argument) {
+    return argument.starts_with("--") ||
+           (argument.size() == 2 && argument.front() == '-' &&
+            optionAfter(typed, std::string(argument)) != nullptr);
+}
+
 std::string unknownOption(CLI::App const & command, std::string const & typed) {
     auto const name = typed.substr(0, typed.find('='));
     if (auto const misplaced = misplacedFilter(command, name)) {
@@ -94,6 +157,12 @@
     // The option of another command is not misspelt.
     bool const isKnown = findOption(programOf(command), name) != nullptr;
     auto const meant = isKnown ? "" : didYouMean(name, {names.begin(), names.end()});
+    // A short option can have its value joined to it: "-Fname".
+    if (auto const option = splitOption(typed); option && meant.empty()) {
+        if (auto const misplaced = misplacedFilter(command, option->name)) {
+            return *misplaced;
+        }
+    }
     return Vex::quoted(typed) + ": not expected here" +
            (meant.empty() ? "; see '" + commandWords(command) + " --help'" : meant);
 }
@@ -105,30 +174,33 @@
     CLI::Option const * listed = nullptr; // the last option, if it takes several values
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
-        if (!argument.starts_with("--") && argument != "-o" && argument != "-F") {
-            // The library would split a list in brackets by its own rules.
+        auto const given = splitOption(argument);
+        auto const * option = given ? optionAfter(*typed, given->name) : nullptr;
+        if (!option && !argument.starts_with("--")) {
             if (listed && argument.starts_with("[")) {
-                return "--" + listed->get_lnames().front() + ": " + Vex::quoted(argument) +
-                       ": expected " + listed->get_type_name();
+                return refusedList(*listed, argument);
             }
             auto const * const below = commandNamed(*typed, argument);
             typed = below ? below : typed;
             continue;
         }
-        std::size_t const sign = argument.find('=');
-        std::string const name(argument.substr(0, sign));
-        // Several commands can have an option of this name; the command before it decides.
-        auto const * ofTyped = findOption(*typed, name);
-        auto const * option = ofTyped ? ofTyped : findOption(app, name);
         listed = option && option->get_items_expected_max() > 1 ? option : nullptr;
         if (!option || option->get_items_expected_min() == 0) {
             continue;
         }
         std::string_view const next = i + 1 < argc ? argv[i + 1] : "--";
-        bool const noValue =
-            sign == std::string_view::npos ? next.starts_with("--") : sign + 1 == argument.size();
+        auto const value = given->value.value_or(next);
+        bool const noValue = given->value ? value.empty() : isOptionAfter(*typed, next);
         if (noValue) {
-            return name + ": no value; expected " + option->get_type_name();
+            return given->name + ": no value; expected " + option->get_type_name();
+        }
+        if (listed && value.starts_with("[")) {
+            return refusedList(*listed, value);
+        }
+        // The next argument is the value even if a command has that name. An option that stands
+        // before its command takes none: there, the name is still that of a command.
+        if (!given->value && acceptedOption(*typed, given->name)) {
+            ++i;
         }
     }
     return std::nullopt;
